NSPrintInfo gives the paper size portrait-wise and does not turn it for landscape, so code that lays out a page has to apply the orientation and subtract the margins itself, which is easy to get wrong. Please let the print info answer this directly through -pageWidth and -pageHeight, the page's sides as it is turned, and -printableWidth and -printableHeight, what the margins leave of those sides. The margins belong to the page as turned. Margins that use up a side should give 0, never a negative size. Existing messages must keep their present answers.

The class keeps the paper size, the orientation and the four margins as independent values. The comment in setOrientation: says so for the first two: width and height stay as they are whichever orientation is set, because nothing swaps them. That is a sound way to store the settings, since the paper is the same sheet either way. However, no message combines these values into the size a page can be laid out in.

Anyone who needs that size has to read the orientation, choose which paper side runs across the page, and subtract the right pair of margins. The obvious shortcut, paperWidth less the left and right margins, is correct in portrait and wrong in landscape. Nothing raises in that case; the text is simply set to the wrong width. This arithmetic depends only on the instance's own fields, so it belongs in this class.

The example in the description comment shows the problem: A5, 420 by 595, with margins 72/72/90/90 in the order left, right, top, bottom. In portrait the shortcut gives 420 - 144 = 276 across and 595 - 180 = 415 down, which is correct. In landscape paperWidth is still 420, so the shortcut still gives 276 by 415. The turned page is 595 across and 420 down, so the room is really 595 - 144 = 451 by 420 - 180 = 240. With the new methods, pageWidth and pageHeight answer 595 and 420 in landscape, and printableWidth and printableHeight answer 451 and 240.

I could instead make setOrientation: swap the stored width and height, but I reject that. The class documents its paper size as portrait-wise and says that the orientation does not swap it, so paperWidth would start giving callers a different answer. The description text would change with it. Working the turned size out on request leaves the stored values alone, and there is no second copy of the size that the setters would have to keep in step.

The margins need a decision, because they could belong to the sheet or to the page as it is read. I take them as belonging to the page as turned: left and right always come off pageWidth, and top and bottom always come off pageHeight. That is what the words mean to someone reading the printed page, and a left margin then stays on the left of the text in both orientations. The comment above the new methods states this, since the numbers alone do not reveal which reading is in force.

Margins can also be larger than the paper. A margin setter can only judge its own value, and refusing a large margin there would make valid settings depend on the order in which paper and margins are set. So the setters stay as they are, and the printable size answers 0 when a pair of margins uses up its side. For a side of 420, margins of 210 and 210 give exactly 0, and margins of 300 and 300 also give 0 instead of -180. A caller can then treat 0 as no room and need not handle a negative size.

The subtraction itself needs care, because NSInteger is 32 bits wide. With both margins at 2000000000 and a side of 420, the result is -3999999580, which does not fit and would be signed overflow. I do the subtraction in std::int64_t and convert back only when the result is positive. A positive result cannot exceed the side it started from, because the margins are never negative, so the conversion loses nothing. This is also why I include <cstdint> directly.

Two small functions choose the page's sides from the layout, and a third subtracts a pair of margins. The printable methods use the same side functions as the page methods, so the orientation test cannot differ between them. They treat any orientation other than landscape as portrait, which matches what description does. They also read the fields directly, as description does, so a subclass that overrides paperWidth probably has to override these messages as well if it wants them to follow.

Besides the methods, the instance method list needs four new entries, because a function missing from that list cannot be reached by a message. The comment in setOrientation: has to change too: the stored width and height are still left alone, but it is no longer true that nothing in the file swaps the two sides. The description method keeps its format and its values.

A test should set A5 with the margins above and check 420, 595, 276 and 415 in portrait, then 595, 420, 451 and 240 in landscape. It should also check that paperWidth and paperHeight remain 420 and 595 after the turn, since that is the promise most easily broken later. Two more cases pin down the limits: margins that add up to exactly the side answer 0, and a pair of 2000000000 margins answers 0 as well. Using unequal left and right margins in one case would catch an implementation that subtracts one margin twice.

@@ -1,7 +1,9 @@
-// NSPrintInfo: paper, orientation and margins, copying, and the class's
-// shared slot. Main thread only: nothing here is locked.
+// NSPrintInfo: paper, orientation and margins, the page and printable sizes
+// that follow from them, copying, and the class's shared slot. Main thread
+// only: nothing here is locked.
 #include "AppKit/NSPrintInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,22 @@
   char why[48];
   std::snprintf(why, sizeof why, "negative margin %d", static_cast<int>(margin));
   raise_invalid(method, why);
+}
+
+// The sides of the page as it is turned: the paper's own in portrait, exchanged in landscape. The
+// stored paper size stays portrait-wise.
+NSInteger page_width(const NSPrintInfoLayout* p) {
+  return p->orientation == NSLandscapeOrientation ? p->paper_height : p->paper_width;
+}
+NSInteger page_height(const NSPrintInfoLayout* p) {
+  return p->orientation == NSLandscapeOrientation ? p->paper_width : p->paper_height;
+}
+
+// What a pair of opposite margins leaves of a side; 0 when they use it up. Margins have no upper
+// bound, so the subtraction is done in 64 bits, where it cannot overflow.
+NSInteger printable_side(NSInteger side, NSInteger margin, NSInteger opposite_margin) {
+  const std::int64_t room = std::int64_t{side} - margin - opposite_margin;
+  return room > 0 ? static_cast<NSInteger>(room) : 0;
 }
 
 // --- The shared slot ----------------------------------------------------
@@ -171,8 +189,8 @@
 
 NSInteger NSPrintInfo_orientation(id self, SEL) { return layout(self)->orientation; }
 void NSPrintInfo_setOrientation(id self, SEL, NSInteger orientation) {
-  // Only the two known orientations are accepted. Width and height are left as they are for both,
-  // because nothing here swaps them.
+  // Only the two known orientations are accepted. The paper's width and height are left as they are
+  // for both; the page and printable sizes are worked out from the orientation when asked for.
   if (orientation != NSPortraitOrientation && orientation != NSLandscapeOrientation) {
     char why[48];
     std::snprintf(why, sizeof why, "no orientation %d", static_cast<int>(orientation));
@@ -203,6 +221,26 @@
 void NSPrintInfo_setBottomMargin(id self, SEL, NSInteger margin) {
   check_margin("setBottomMargin:", margin);
   layout(self)->bottom_margin = margin;
+}
+
+// --- The page as it is turned -------------------------------------------
+
+// - (NSInteger)pageWidth, - (NSInteger)pageHeight
+// The paper size with the orientation applied: A5 is 420 by 595 in portrait and 595 by 420 in
+// landscape.
+NSInteger NSPrintInfo_pageWidth(id self, SEL) { return page_width(layout(self)); }
+NSInteger NSPrintInfo_pageHeight(id self, SEL) { return page_height(layout(self)); }
+
+// - (NSInteger)printableWidth, - (NSInteger)printableHeight
+// The room inside the margins, 0 if there is none. The margins belong to the page as it is turned,
+// so left and right always come off its width, and top and bottom off its height.
+NSInteger NSPrintInfo_printableWidth(id self, SEL) {
+  const NSPrintInfoLayout* p = layout(self);
+  return printable_side(page_width(p), p->left_margin, p->right_margin);
+}
+NSInteger NSPrintInfo_printableHeight(id self, SEL) {
+  const NSPrintInfoLayout* p = layout(self);
+  return printable_side(page_height(p), p->top_margin, p->bottom_margin);
 }
 
 // - (NSString*)description: "A5 420x595 portrait, margins 72/72/90/90"
@@ -241,6 +279,10 @@
     {"setRightMargin:", objc_imp(&NSPrintInfo_setRightMargin)},
     {"setTopMargin:", objc_imp(&NSPrintInfo_setTopMargin)},
     {"setBottomMargin:", objc_imp(&NSPrintInfo_setBottomMargin)},
+    {"pageWidth", objc_imp(&NSPrintInfo_pageWidth)},
+    {"pageHeight", objc_imp(&NSPrintInfo_pageHeight)},
+    {"printableWidth", objc_imp(&NSPrintInfo_printableWidth)},
+    {"printableHeight", objc_imp(&NSPrintInfo_printableHeight)},
     {"description", objc_imp(&NSPrintInfo_description)},
 };
 
